When a slide is larger than the viewer, playback scrolls to the note and the balloon, but not to the ring that marks a click, nor to a link the slide waits for. The audience can miss the ring, or face a held slide with nothing to click in sight. Playback should bring the ring into view, and when a slide starts waiting, its nearest waiting link too.

`showClick` sets the ring at `click->at`, emits `stepped` and schedules the ring's removal after `ClickRingMs`. Nothing there considers whether that point is in the visible part of the slide. The waiting branch of `slideDone` has the same gap: it sets `m_waiting` and arms the continue hint, but the link that would let the tour go on may lie outside the view. The second case is worse, because the slide holds until the audience finds that link. At real size the viewer has scroll bars, so both situations are ordinary for a large capture in a small window.

`SlideViewer` already offers `keepInView`, which takes a rectangle in slide pixels and scrolls the least that shows it. I use it in both places rather than centring the slide on the target, because centring would move the picture even when the target is already visible. In fit view there is probably nothing to scroll, so the call should be harmless there. Both places go through one small helper that clips the rectangle to the slide surface and ignores an empty result. A ring near an edge therefore never asks for an area beyond the slide, and a click that lies well outside the surface causes no scroll.

The ring needs a rectangle rather than a point, so I extend the click by `ClickRingRadius` plus a few pixels for the thickness of the line. For the links, a slide can have several that wait, and scrolling to the first in the list could pass over one that is close by. I choose the one nearest to `visibleCentre()`, measured to the edges of its area so that a wide link under the middle counts as distance zero. Links without `waitForClick` are skipped, since they are not the ones the slide waits for. This is a heuristic: in a very wide or very flat view, the nearest link may need a short scroll although another is already visible.

Take a 1600 by 1200 slide seen through an 800 by 600 view at its top-left corner. A click at (1500, 1100) rings out of sight today; with the new lines the view scrolls to the area around that point before `stepped` is emitted. Now suppose the slide waits, with the view back at the corner and its middle at (400, 300). A waiting link at (1200, 900), 200 by 50, is at distance 800 + 600 = 1400. Today the view stays where it is; afterwards the link comes into view. If a second waiting link sits at (300, 500), 100 by 40, its distance is 1 + 200 = 201, so it is chosen and no scroll is needed.

The deadlines passed to the clock keep their formulas, so the pace of the tour is not affected. A test should use a viewer smaller than the slide and pin down that the ring's area is visible at the `stepped` that announces it, that a distant waiting link is visible once `isWaiting()` is true, and that a nearer link without `waitForClick` does not attract the scroll. A click near the slide's corner is worth a case for the clipping.

@@ -61,11 +61,40 @@
     showClick();
 }
 
+namespace {
+
+// Scrolls a slide larger than the viewer to the part of `area` that lies on the slide.
+void bringIntoView(SlideViewer& viewer, const QRect& area) {
+    const QRect onSlide = area.intersected(viewer.slideSurface()->rect());
+    if (!onSlide.isEmpty()) viewer.keepInView(onSlide);
+}
+
+// The area of the link nearest to `from` among those the slide waits for; null for none.
+QRect nearestWaitingLink(const SlideExtras& extras, QPoint from) {
+    QRect nearest;
+    int shortest = 0;
+    for (const SlideExtras::Link& link : extras.links()) {
+        if (!link.waitForClick) continue;
+        const QRect& r = link.area;
+        const int dx = qMax(0, qMax(r.left() - from.x(), from.x() - r.right()));
+        const int dy = qMax(0, qMax(r.top() - from.y(), from.y() - r.bottom()));
+        if (!nearest.isNull() && dx + dy >= shortest) continue;
+        nearest = r;
+        shortest = dx + dy;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void TourPlayer::showClick() {
     if (!m_slide) return finish();
     const auto& click = m_slide->extras().click();
     if (!click) return showNote();
     m_viewer.setClickRing(click->at);
+    // The whole ring, with some room for the thickness of its line.
+    constexpr int reach = SlideViewer::ClickRingRadius + 4;
+    bringIntoView(m_viewer, QRect(click->at, QSize(1, 1)).adjusted(-reach, -reach, reach, reach));
     emit stepped();
     schedule(m_clock->now() + ClickRingMs, [this] {
         m_viewer.setClickRing(std::nullopt);
@@ -125,6 +154,8 @@
     if (!m_slide) return finish();
     if (m_slide->extras().waitsForClick()) {
         m_waiting = true;
+        // The audience must find a link to click: the nearest one comes into view.
+        bringIntoView(m_viewer, nearestWaitingLink(m_slide->extras(), m_viewer.visibleCentre()));
         m_clock->callAt(m_clock->now() + ContinueHintMs, [this] {
             m_viewer.marks()->setContinueHint(true);
             emit stepped();
